The settings tests cover damaged stored text, but they do not store a number outside its allowed range in the record. Loading should give such a choice field its default rather than the nearest limit, and a mistake there would go unnoticed.

Please cover the preview volume, the list indexes, the crop mode, the audio channel and the volume boost, both at their limits and just beyond them. Also check that the fields next to a damaged text keep their stored values, and that an unknown device index gives the first device row. The program itself should stay as it is.

The settings record is stored as raw bytes, so whatever stands in the registry reaches load, sensible or not. The test for damaged text fields deals with one kind of damage, a text that fills its field without a NUL. A number outside its range is the other kind, and it matters as much, because most of these numbers are indexes into constant tables. I want tests for that second kind.

The contract in engine/config.h is precise on this point: a choice field outside its range gets its default when the record is loaded. The header also gives the range of each field, for example 0 to 64 for the preview volume and 3 to 25 for the video bitrate index. I rely on that contract for the expected values. The implementation probably follows it field by field, and running the new cases will check that.

The difference between a default and a limit is the part that is easy to get wrong. The program also has clamp_volume_boost, which brings a typed value to the nearest limit, and someone could plausibly reuse it in load. A stored boost of 99 would then load as 100, while the contract asks for 150. A stored 2001 would become 2000 instead of 150. The new cases expect 150 for both values, so they tell the two behaviours apart.

I use one table with a row per field: its offset, the first and last value that load keeps, and the default. From each row the loop derives four stored values, namely the two limits and the value next to each on the outside. For the video bitrate index these are 3 and 25, which must survive, and 2 and 26, which must both load as 12. Testing the limits themselves matters, because a comparison that is off by one would otherwise discard a valid setting.

In some rows one side cannot separate a default from a clamp. A preview volume of 65 gives 64 either way, since the default is also the upper limit, but a stored -1 must give 64 and not 0. For the crop mode it is the other way round: -1 gives 0 under both rules, while 3 must give 0 and not 2. Since both sides are tried for each field, every row has at least one value that exposes clamping.

To put a number into the raw block I need the counterpart of field_at, so I add set_field_at beside it, again with memcpy. Assigning the members of a C_config before taking its image would also work, but then the table would need member pointers. Offsets fit better here, because they are the storage format, and the damaged text test already writes at 28 and 304 in the same way.

For each stored value I compare the whole image of the loaded record with an expected image, not just the one field. The expected image is the stored one with the field replaced by what load should leave there. This also shows that repairing one field does not disturb the others. The record carries make_pdb set to 1, which is not its default, so a load that threw the whole record away could not pass by ending up with defaults everywhere.

The damaged text test has a related gap. Its record comes from a fresh C_config, and its closing checks look at the first byte of destination_dir and of video_codec_name. If load reacted to a bad text by resetting the record, both a default destination and the rest would look right, and only the codec name check would object. I therefore give three neighbours values that differ from their defaults: video_bitrate_index directly before the destination, pack_subtitles directly behind it, and crop_mode directly before the codec name. After loading they must still be 20, 0 and 2.

The device index is stored beside the record, but it raises the same question when it is used to pick a table row. The header promises that device_row gives row 0 for an index out of range. I check -1, device_count and 7 by comparing addresses with device_table[0], and I check that each valid index gives its own row. Comparing addresses is stricter than comparing names and is possible because device_row returns a reference. These checks belong at the end of the device table test, next to the existing ones on the table's contents.

No program code changes, and the existing expectations stay in place. In the damaged text test the only change to the input is the three neighbouring values, which lie outside the ranges that memset fills. Each round of the new test stores its record and loads it into a fresh C_config, so one case cannot leak into the next. The failure message names the field and the stored value, which is enough to find the faulty row when the loop reports a mismatch.

@@ -91,6 +91,12 @@
   // Copying avoids reading through a pointer that may be misaligned for T.
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The counterpart of field_at, for tests that damage one field of a stored record.
+template <typename T>
+void set_field_at(std::vector<uint8_t>& bytes, size_t offset, const T& v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
 
 }  // namespace
@@ -190,6 +196,45 @@
   }
 }
 
+TEST_F(config, ChoiceFieldsOutsideTheirRangeGetTheirDefaults) {
+  struct {
+    const char* what;
+    size_t offset;
+    // The first and last value that load keeps, and the default that replaces all others.
+    int32_t first, last, fallback;
+  } cases[] = {
+      {"preview volume", 4, 0, preview_volume_max, 64},
+      {"audio frequency", 8, 0, frequency_count - 1, 2},
+      {"audio bitrate", 12, 0, audio_bitrate_last, 3},
+      {"video bitrate", 24, video_bitrate_first, bitrate_count - 1, 12},
+      {"subtitle script", 292, 0, subtitle_script_count - 1, 0},
+      {"volume boost", 296, volume_boost_min, volume_boost_max, 150},
+      {"crop mode", 300, 0, crop_mode_count - 1, 0},
+      {"audio channel", 564, 0, audio_channel_count - 1, 0},
+  };
+  for (const auto& c : cases) {
+    // A value beyond a limit becomes the default and not the limit: a boost of 99 loads as 150.
+    struct {
+      int32_t stored, loaded;
+    } values[] = {{c.first, c.first}, {c.last, c.last}, {c.first - 1, c.fallback}, {c.last + 1, c.fallback}};
+    for (const auto& v : values) {
+      C_config record;
+      // Not the default, so a load that ignored the whole record would be noticed.
+      record.make_pdb = 1;
+      std::vector<uint8_t> bytes = image(record);
+      set_field_at(bytes, c.offset, v.stored);
+      std::vector<uint8_t> expected = bytes;
+      set_field_at(expected, c.offset, v.loaded);
+      store(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      C_config loaded;
+      int32_t device = 0;
+      loaded.load(device);
+      // The whole image, because the other fields must come through unchanged.
+      EXPECT_EQ(image(loaded), expected) << c.what << " stored as " << v.stored;
+    }
+  }
+}
+
 TEST_F(config, DeviceTypeLoadAndSave) {
   struct {
     uint32_t stored;
@@ -277,6 +322,10 @@
 
 TEST_F(config, DamagedTextFieldsAreNotReadPastTheirEnd) {
   C_config c;
+  // The neighbours of the two texts, set to values other than their defaults.
+  c.video_bitrate_index = 20;  // directly before the destination
+  c.pack_subtitles = 0;        // directly behind it
+  c.crop_mode = 2;             // directly before the codec name
   std::vector<uint8_t> bytes = image(c);
   // 260 bytes fill the field to its last byte, so reading it as a C string would run on into the
   // fields behind it. Load empties such a field instead of cutting it short.
@@ -288,6 +337,10 @@
   loaded.load(device);
   EXPECT_EQ(loaded.destination_dir[0], 0);
   EXPECT_EQ(loaded.video_codec_name[0], 0);
+  // A damaged text does not cost the user the settings around it.
+  EXPECT_EQ(loaded.video_bitrate_index, 20);
+  EXPECT_EQ(loaded.pack_subtitles, 0);
+  EXPECT_EQ(loaded.crop_mode, 2);
 }
 
 TEST_F(config, TextSettersRefuseWhatDoesNotFit) {
@@ -402,6 +455,10 @@
   // Device 1 has a landscape origin in its table, yet the cases above give x = 219 for it in both
   // orientations: this entry is not what preview_origin returns for a square screen.
   EXPECT_EQ(device_table[1].landscape_origin.x, 253);
+  // A valid index gives its own row, any other index the first one.
+  for (int32_t device = 0; device < device_count; ++device)
+    EXPECT_EQ(&device_row(device), &device_table[device]) << device;
+  for (int32_t device : {-1, device_count, 7}) EXPECT_EQ(&device_row(device), &device_table[0]) << device;
 }
 
 TEST_F(config, ConstantLists) {
